A temporary held only by a value of a running compiled routine can outlive that routine: once a sweep has passed it, later sweeps find nothing to do and leave it pooled, possibly a large array. The next sweep outside compiled code should consider it.

A full sweep builds its set of holders in referencedSet, and the payloads named by the values of running compiled frames go into that set. An object held only there rightly survives. The difficulty comes afterwards. neededSweep decides that nothing is needed when nothing was registered, no holder was released, the protected list is unchanged and no changed row dropped a pointer. A frame ending is none of these events, so the object loses its last holder unnoticed and stays pooled until something unrelated causes a full sweep.

The end of a frame probably sets fullSweepOwed already, but that flag only feeds changesSuffice, which rules out the limited sweep of the changes. Making fullSweepOwed force a full sweep by itself would be simple, but its conditions also include the closing of a sweep level, so loops over plain numbers would probably pay for scans of the whole table. I prefer to remember the precise fact: the last full sweep saw a frame value holding a payload. neededSweep then asks for a full sweep once no frame is left.

Take a routine whose one parameter holds a temporary array, with a full sweep while it runs and no other change before the next sweep. Today the array's pointer enters the set, the frame ends, none of the conditions sets full, and the array remains. With frameHeldAtSweep true and frames empty, full becomes true and the array is looked at again. If the parameter is the integer 5 instead, namedPayload gives null, the flag stays false and no extra full sweep is asked for.

While an outer frame still runs, the condition does not fire, and the flag waits for the last frame to end. Each full sweep recomputes the flag, so one outside compiled code clears it and the extra work does not repeat. A test should push a frame holding a registered array, sweep, pop the frame and sweep again, expecting the array's slot to be free. The comments that list what gives a sweep work need the new condition too.

@@ -7,7 +7,8 @@
 // or was made before the sweep level of the loop opened (see
 // openSweepLevel): the statement around the loop may still use it.
 // That stays true until an object is registered, a row drops a payload
-// pointer, the protected list shrinks or a holder goes. A sweep that finds
+// pointer, the protected list shrinks, a holder goes or the compiled
+// frames end after a sweep found objects held by them. A sweep that finds
 // none of these returns after clearing the stale pointers of the rows
 // changed since the last sweep. When only objects were registered and rows
 // dropped pointers, the objects registered and the pointers dropped since
@@ -303,11 +304,17 @@
 // payloads dropped since the last sweep, or look at every row and entry.
 enum class sweepKind { none, changes, full };
 
+// Whether the last full sweep found a payload held by a value of a compiled
+// frame. Once no frame is left such an object may be held by nothing, and
+// no registration or changed row tells of it.
+bool frameHeldAtSweep = false;
+
 // The quick part of a sweep: clears the stale pointers of the changed rows,
 // brings sweptRows and rowHolds up to date with them and tells which sweep
 // is needed. Nothing is needed when nothing was registered, no holder was
-// released, the protected list is as it was and no changed row dropped a
-// pointer it held at the last sweep. A sweep of the changes does what a
+// released, the protected list is as it was, no changed row dropped a
+// pointer it held at the last sweep and no frames that held a payload at
+// the last full sweep have all ended. A sweep of the changes does what a
 // full one would: every object not among them was held (or left for a
 // later sweep by its level) at the last sweep and still is, as long as
 // every row written was marked (variableRow, the stores) after that sweep
@@ -322,6 +329,7 @@
         holderReleasedSinceSweep.exchange(false))
         full = true;
     if (sweptRows.size() != static_cast<size_t>(variableSlotCount())) full = true;
+    if (frameHeldAtSweep && frames.empty()) full = true;
     if (deferredEntries && sweepFloor() <= deferredNewest) full = true;
     if (!full && !protectedListUnchanged()) full = true;
     const bool changesSuffice = !fullSweepOwed && !newEntriesOverflowed && frames.empty();
@@ -382,10 +390,13 @@
     });
     for (const void *p : protectedTemporaryList())
         if (p) set.push_back(p);
+    frameHeldAtSweep = false;
     for (const compiledFrame &f : frames)
         for (int i = 0; i < f.count; ++i)
-            if (const void *p = f.values[i] ? namedPayload(*f.values[i]) : nullptr)
+            if (const void *p = f.values[i] ? namedPayload(*f.values[i]) : nullptr) {
                 set.push_back(p);
+                frameHeldAtSweep = true;
+            }
     recordProtectedList();
     {
         QMutexLocker lock(&holderMutex);
